When a loaded library lacks entry points that the kit needs, the load error names just the first one. Somebody who fixes that symbol and runs again then learns of the next, and the message does not show whether the library is simply the wrong one or is missing a single function. We want one failed load to name every required symbol that was not found, for the engine library (including the FFT functions it is bound to) and for an FFT library loaded on its own. When exactly one symbol is missing, the message should read as it does today.

Today bind looks up one name with dlsym, and on failure it writes "symbol NAME not found" into error and returns false. bindFft joins three such calls with &&, and loadEngine joins four engine lookups and bindFft with ||. Both operators short-circuit, so the first missing name ends the search. The later names are never looked up, and the error can hold only one of them.

That costs the most in the situations this kit exists for. If I pass loadEngine a library that exports only the three FFT functions, the error is "symbol Tovra_ipcANR_GetSize not found". An engine build that merely forgot to export that one function gives the same text. The first case is a wrong library name, the second is an export problem, and the message gives no way to tell them apart. An engine whose FFT functions cannot be found through its handle has a similar problem: the error names Tovra_FFTInit_C_SC32 and says nothing about the forward and inverse transforms.

The cause is that each lookup decides on its own that the load has failed. I therefore want to separate looking up from judging. bind will append a name it cannot find to a list of missing names and return nothing, bindFft will do the same for its three names, and one small helper will turn the list into either success or an error text. Each loader then makes all its lookups first and asks the helper once at the end.

I considered keeping the bool results and letting bind append to error directly, with & in place of && so that every call runs. That would work, but bind would have to know whether an earlier name was already written in order to place commas and choose between singular and plural. A list of names keeps the wording in one place, and the two loaders cannot drift apart in how they phrase it. It needs std::vector, so I include <vector> here explicitly, even though checks.h already brings it in.

With the new lines, the FFT-only library passed to loadEngine gives "symbols Tovra_ipcANR_GetSize, Tovra_ipcANR_Init, Tovra_ipcANR_Apply, Tovra_ipcANR_GetVersion not found". None of the three FFT names appears, which points straight at a wrong library. An engine that lacks only Tovra_ipcANR_GetVersion gives "symbol Tovra_ipcANR_GetVersion not found" both before and after, because the helper uses the singular form for a list of one. The names come out in lookup order, the engine's first and the FFT's after them.

A failed dlopen must stay a separate case. loadFft currently tests the null handle and the lookups in one condition. I split that, so a null handle still returns at once with the error that open has set, and no lookup runs on it. The test for the kit's own FFT copy also has to stay behind the missing-symbol check, since it compares function pointers that should all be bound by then. It does, because both loaders return as soon as a name is missing.

One side effect is that a failed load can now leave more function pointers filled in than before, because lookups continue past the first failure. In the FFT-only example, lib.fft ends up bound although the load failed. ok becomes true only at the end of each loader, so it still marks such a result as unusable. The main program calls both loaders and presumably tests ok before it uses any pointer, but that is worth confirming. The signatures of loadEngine and loadFft do not change.

A test should use small shared libraries built for the purpose. One that lacks a single engine function pins down the singular text, and one with only the FFT functions pins down the four engine names and their order. A library with neither set should list seven names through loadEngine and three through loadFft. A name that cannot be loaded at all should still give the "cannot load" message, with no symbol list in it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
+// Looks up one entry point. A name that is not found is added to `missing`
+// and leaves fn as it was, so that one load can report all a library lacks.
 template <typename F>
-bool bind(void *handle, const char *name, F &fn, std::string &error) {
+void bind(void *handle, const char *name, F &fn, std::vector<std::string> &missing) {
     void *p = dlsym(handle, name);
     if (p == nullptr) {
-        error = std::string("symbol ") + name + " not found";
-        return false;
+        missing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<F>(p);
-    return true;
+}
+
+// True when no name is missing; otherwise sets error to a text naming them
+// all, in the order they were looked up.
+bool allFound(const std::vector<std::string> &missing, std::string &error) {
+    if (missing.empty()) return true;
+    error = missing.size() == 1 ? "symbol " : "symbols ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += missing[i];
+    }
+    error += " not found";
+    return false;
 }
 
 std::string pathOf(void *symbol) {
@@ -31,10 +46,10 @@
 
 // dlsym on a library's handle also searches the libraries it depends on:
 // from the engine's handle this finds the FFT the engine is bound to.
-bool bindFft(void *handle, FftFunctions &fft, std::string &error) {
-    return bind(handle, "Tovra_FFTInit_C_SC32", fft.init, error) &&
-           bind(handle, "Tovra_FFTFwd_CToC_SC32_Sfs", fft.forward, error) &&
-           bind(handle, "Tovra_FFTInv_CToC_SC32_Sfs", fft.inverse, error);
+void bindFft(void *handle, FftFunctions &fft, std::vector<std::string> &missing) {
+    bind(handle, "Tovra_FFTInit_C_SC32", fft.init, missing);
+    bind(handle, "Tovra_FFTFwd_CToC_SC32_Sfs", fft.forward, missing);
+    bind(handle, "Tovra_FFTInv_CToC_SC32_Sfs", fft.inverse, missing);
 }
 
 void *open(const std::string &name, std::string &error) {
@@ -57,11 +72,13 @@
     LoadedEngine lib;
     void *h = open(name, lib.error);
     if (h == nullptr) return lib;
-    if (!bind(h, "Tovra_ipcANR_GetSize", lib.engine.getSize, lib.error) ||
-        !bind(h, "Tovra_ipcANR_Init", lib.engine.init, lib.error) ||
-        !bind(h, "Tovra_ipcANR_Apply", lib.engine.apply, lib.error) ||
-        !bind(h, "Tovra_ipcANR_GetVersion", lib.engine.getVersion, lib.error) || !bindFft(h, lib.fft, lib.error))
-        return lib;
+    std::vector<std::string> missing;
+    bind(h, "Tovra_ipcANR_GetSize", lib.engine.getSize, missing);
+    bind(h, "Tovra_ipcANR_Init", lib.engine.init, missing);
+    bind(h, "Tovra_ipcANR_Apply", lib.engine.apply, missing);
+    bind(h, "Tovra_ipcANR_GetVersion", lib.engine.getVersion, missing);
+    bindFft(h, lib.fft, missing);
+    if (!allFound(missing, lib.error)) return lib;
     // The kit's own copy is never exported, so it cannot be what the engine
     // is bound to; if it were, checks 2 and 3 would test the wrong FFT.
     if (isOwnCopy(lib.fft)) {
@@ -77,7 +94,10 @@
 LoadedFft loadFft(const std::string &name) {
     LoadedFft lib;
     void *h = open(name, lib.error);
-    if (h == nullptr || !bindFft(h, lib.fft, lib.error)) return lib;
+    if (h == nullptr) return lib;
+    std::vector<std::string> missing;
+    bindFft(h, lib.fft, missing);
+    if (!allFound(missing, lib.error)) return lib;
     if (isOwnCopy(lib.fft)) {
         lib.error = "the FFT resolved to the copy inside the kit";
         return lib;
